On a processor with AVX2 and FMA, transforms with an odd number of stages still run their radix-2 pass with the baseline code, even though the header promises the widest vector code the processor supports. Please let that pass use the wide registers too, forward and inverse, wherever the size allows it. Results must not change, and choosing the baseline kernels must still switch the wide code off.

Both forwardComplexUnchecked and inverseComplexUnchecked read wideKernels(t) into useWide and hand it to the radix-4 passes. When bits is odd they also call radix2Pass(d, n / 2), and that call takes no such flag. The radix-2 pass therefore always runs the baseline code, whatever the processor can do. That covers eight of the fifteen complex sizes, and probably the real transforms with an even bits as well, because N real values are packed into N/2 complex ones. The header describes the default as the widest vector code available, so this pass is a gap in that promise.

The pass has a twiddle of 1, so it only needs a sum and a difference per pair. A wide version is a short loop in namespace wide that loads two neighbouring complex values from each half, adds and subtracts them, and stores them back. I put the choice between the two versions in one small function, radix2, which takes useWide. The forward and inverse transforms both need the same decision, and writing it at each call would duplicate the preprocessor condition and the size check. Compiling the existing pass for AVX2 instead is not an option, because processors without it still need that code. Fusing the extra stage into a larger radix would reach further into the radix-4 code and could change the rounding, which is too much for this purpose.

The size check matters at the small end. With bits = 1, n is 2 and h is 1, so a wide load at j + h = 1 would cover complex values 1 and 2, and value 2 lies past the end of the data. The wide pass therefore needs h of at least 2, and h = 1 stays on the baseline pass. The next odd size is bits = 3, where h is 4. Every larger h is also a power of two, so stepping j by 2 leaves no remainder and no tail loop is needed.

Take bits = 3 with value 0 equal to (1, 0) and value 4 equal to (3, 2). The radix-2 pass leaves (4, 2) at position 0 and (-2, -2) at position 4, both today and with the wide loop. The difference is that the wide loop covers h = 4 in two steps, each handling two pairs. Each output is still a single addition or subtraction of the same two doubles, so this pass introduces no new rounding. At large sizes memory bandwidth may limit the gain, so the benefit is something to measure with the benchmark.

A test should run odd complex sizes, forward and inverse, under both Kernels::Widest and Kernels::Baseline, and compare them within the usual rounding tolerance, since the radix-4 passes may round differently. It should include bits = 1 with guard values after the data, to pin down that nothing beyond the two complex values is touched, and bits = 3 as the smallest size that takes the wide pass.

@@ -289,6 +289,17 @@
     }
 }
 
+// The radix-2 pass, also two complex values per register, so for `h` of at least 2. It only adds and
+// subtracts, so it gives exactly the results of the baseline pass.
+KORVANTE_FFT_AVX2 void radix2Pass(double* d, std::size_t h) noexcept {
+    for (std::size_t j = 0; j < h; j += 2) {
+        const __m256d a = load(d, j);
+        const __m256d b = load(d, j + h);
+        store(d, j, _mm256_add_pd(a, b));
+        store(d, j + h, _mm256_sub_pd(a, b));
+    }
+}
+
 }  // namespace wide
 #endif
 
@@ -313,6 +324,14 @@
 #endif
     (void)useWide;
     inverseRadix4Pass(d, blockLength, blocks, t.quarter.data());
+}
+
+void radix2(double* d, std::size_t h, bool useWide) noexcept {
+#if defined(KORVANTE_FFT_WIDE)
+    if (useWide && h >= 2) return wide::radix2Pass(d, h);
+#endif
+    (void)useWide;
+    radix2Pass(d, h);
 }
 
 void forwardComplexUnchecked(double* d, int bits, const Tables& t) noexcept {
@@ -321,7 +340,7 @@
     std::size_t blockLength = n;
     std::size_t blocks = 1;
     if (bits & 1) {
-        radix2Pass(d, n / 2);
+        radix2(d, n / 2, useWide);
         blockLength /= 2;
         blocks = 2;
     }
@@ -334,7 +353,7 @@
     const std::size_t radix4Length = (bits & 1) ? n / 2 : n;
     for (std::size_t blockLength = 4; blockLength <= radix4Length; blockLength *= 4)
         inverseRadix4(d, blockLength, n / blockLength, t, useWide);
-    if (bits & 1) radix2Pass(d, n / 2);
+    if (bits & 1) radix2(d, n / 2, useWide);
 }
 
 // The bins of the real transform from the complex transform Z of the n/2-point sequence
